While a window is dragged to a new size, value boxes repeat work whose answer they already have. On each resize, a box with a widest text measures that text again at one pixel size after another, even if it or a box like it has just measured those sizes. On each repaint, a readout works out its face and frame colours again from a text colour that rarely changes. Make these repeated resizes and repaints cheap, so that windows full of boxes follow the mouse smoothly. The chosen font sizes and the drawn colours must stay as they are.

Two pieces of work run again and again while a window is being resized. `resizeEvent` calls `FitWidestText`, which looks for the largest pixel size at which `m_widestText` fits the room. The box is then repainted, and a read-only box takes its face from `ReadoutFace` and derives the frame from it. Neither keeps anything from the last time, so a drag that delivers many resize events pays the full price for each one.

In the fit, the costly part is the loop condition. Each turn builds a `QFontMetrics` for `f` at a new pixel size and calls `horizontalAdvance` on the whole text. That means finding a font engine for the size and shaping the text, and it happens once per size from the inherited one downwards. The arithmetic around it is trivial by comparison.

Suppose the inherited font is 14 pixels and the text first fits at 11. The present loop measures at 14, 13, 12 and 11, so it makes four measurements. The next resize event starts from 14 again and makes the same four, even if the room has changed by a single pixel or not at all. If nothing fits, the loop measures 14 down to 9 and settles on 8 without measuring it, which is six measurements per event.

In the paint, `ReadoutFace` calls `RelativeLuminance` on the text colour and then `FaceForText`, which moves the face until the text reads on it. `paintEvent` then calls `RelativeLuminance` once more, on the face, to choose the frame. The luminance follows the WCAG definition, so it probably raises each channel to a power. All of this depends only on the text colour, since the two faces, the two frames and the 0.4 threshold are constants.

For the fit, I want to keep the measured widths rather than the fitted size. A fitted size holds for one room only, and the room is exactly what changes during a drag. The width of a text in a given font at a given size does not depend on the room, so widths measured for one box width answer the question for every other. The widths can also be shared: boxes with the same widest text and the same inherited font need the same numbers.

A binary search over the sizes would be the obvious alternative, but I reject it. With hinting, an advance width need not grow strictly with the pixel size, so a binary search could settle on a smaller size than the downward walk does. Keeping the walk from the inherited size down, with the same `> room` comparison and the same floor of 8, gives the same answer by construction. Only the source of each width changes.

Skipping the fit when the width of the box has not changed is also tempting, but it is not safe. The fit reads the parent's font each time, so a height-only resize that follows a change of that font picks the new font up today. I keep that behaviour by still running the fit on every resize and still asking the parent for its font. The lookup just has to distinguish fonts properly.

The table is therefore keyed by the `QFont` itself together with the text, because comparing fonts covers family, weight, spacing and the other attributes, which a hand-picked key could miss. Before the lookup I set the key font to one fixed pixel size, so that the inherited size does not split the entries. A box that inherits 14 pixels and another that inherits 12 then share the widths at 12, 11 and below. The widths are stored under the real pixel size, and each is measured with `f` set to that size, as now.

With the example above, the first fit still measures at 14, 13, 12 and 11. The next resize with the same outcome measures nothing and only compares four stored integers with `room`. If the box narrows until 10 is needed, one new measurement is made, at 10. A second box with the same text and font makes none for those sizes.

Stored widths can go stale when fonts are loaded or removed while the program runs, because the same `QFont` may then resolve to another face. `QGuiApplication` emits `fontDatabaseChanged` for that, and the table clears itself on the signal. Making the table a `QObject` owned by the application gives it a natural receiver for that connection and a lifetime that ends with the application. The table grows only with distinct fonts, widest texts and sizes. Callers set a representative widest text when they lay out the window, so that number is probably small.

For the colours, I keep a short list of text colours with the face and frame each leads to. White text has a luminance of 1, above 0.4, so it gets the dark face `0x14, 0x19, 0x20` and the frame `0x5A, 0x66, 0x78`. Today that is worked out on every repaint; afterwards only the first repaint with white text works it out, and later ones find the entry. Black text has a luminance of 0 and gets the light face `0xED, 0xF2, 0xF7` with its own frame in the same way. Unlike the widths, these results never go stale, because nothing else feeds into them.

Remembering just the last text colour would be simpler, but a window that paints boxes in two colours alternately would miss every time. Comparing whole `QColor` values avoids merging colours that differ only below eight bits per channel. I cap the list at 16 entries and empty it when it is full, so a text colour that fades through many shades cannot make it grow without limit. `ReadoutFace` stays as the member that answers for the face, and `paintEvent` looks up the frame separately. That costs a second scan of at most 16 entries, which is still far less than the luminance work.

One detail in `paintEvent` needs care. The text colour is now held in a local variable, and calling it `text` would hide the `text()` member that the `drawText` call uses a few lines further down. I name it `textColour` instead. The calls to `fillRect`, `drawRect` and `setPen` keep their order and receive the same values.

A test should pin the results, since the speed shows only in a profile. After a box has been narrowed, widened and narrowed again, its font pixel size should equal the one that a fresh downward walk gives for that room, including a room so small that the size stops at 8. A box resized after its parent's font has changed should take the new font. For the paint, a readout whose text colour goes from white to black and back should show the matching face and frame each time, and more than 16 different text colours in a row should still each paint correctly.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "widgets/FocusMark.h"
 
@@ -224,13 +227,41 @@
 const QColor kLightReadout(0xED, 0xF2, 0xF7);
 const QColor kLightReadoutFrame(0x8A, 0x96, 0xA8);
 constexpr double kLightTextLuminance = 0.4;
+
+// The face and the frame that go with one colour of text.
+struct ReadoutColours {
+    QColor text;
+    QColor face;
+    QColor frame;
+};
+
+// The colours of a readout with text of this colour. They follow from the
+// text's colour alone, and the readouts show few colours but repaint often:
+// each answer is kept for the next repaint.
+ReadoutColours ColoursForText(const QColor& text)
+{
+    constexpr int kMostColours = 16;
+    static QList<ReadoutColours> known;
+    const auto found = std::find_if(
+        known.cbegin(), known.cend(), [&text](const ReadoutColours& colours) { return colours.text == text; });
+    if (found != known.cend()) {
+        return *found;
+    }
+    const bool lightText = RelativeLuminance(text) > kLightTextLuminance;
+    const QColor face = FaceForText(lightText ? kDarkReadout : kLightReadout, text);
+    const bool dark = RelativeLuminance(face) < kLightTextLuminance;
+    const ReadoutColours colours{text, face, dark ? kDarkReadoutFrame : kLightReadoutFrame};
+    if (known.size() >= kMostColours) {
+        known.clear();
+    }
+    known.append(colours);
+    return colours;
+}
 } // namespace
 
 QColor ValueBox::ReadoutFace() const
 {
-    const QColor text = palette().color(QPalette::Text);
-    const bool lightText = RelativeLuminance(text) > kLightTextLuminance;
-    return FaceForText(lightText ? kDarkReadout : kLightReadout, text);
+    return ColoursForText(palette().color(QPalette::Text)).face;
 }
 
 QRect ValueBox::TextRect() const
@@ -269,12 +300,11 @@
     } else {
         // A readout: the text on a flat face, with no caret and no selection.
         QPainter p(this);
-        const QColor face = ReadoutFace();
-        const bool dark = RelativeLuminance(face) < kLightTextLuminance;
-        p.fillRect(rect(), face);
-        p.setPen(dark ? kDarkReadoutFrame : kLightReadoutFrame);
+        const QColor textColour = palette().color(QPalette::Text);
+        p.fillRect(rect(), ReadoutFace());
+        p.setPen(ColoursForText(textColour).frame);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::Text));
+        p.setPen(textColour);
         p.setFont(font());
         p.drawText(TextRect(), int(alignment()), text());
     }
@@ -289,6 +319,40 @@
     m_widestText = text;
     FitWidestText();
 }
+
+namespace {
+// The widths of the widest texts, as the boxes measured them. Measuring is
+// the slow part of fitting a text, and every resize asks for the same sizes
+// again. The boxes share one table: it lives as long as the application and
+// starts afresh when fonts are loaded or removed.
+class WidthTable : public QObject {
+public:
+    static WidthTable& Instance()
+    {
+        static QPointer<WidthTable> table;
+        if (table.isNull()) {
+            table = new WidthTable(qApp);
+        }
+        return *table;
+    }
+    // The known widths of the text in this font, by pixel size. The font's
+    // own size plays no part.
+    QHash<int, int>& WidthsBySize(QFont font, const QString& text)
+    {
+        font.setPixelSize(1);
+        return m_widths[std::make_pair(font, text)];
+    }
+
+private:
+    explicit WidthTable(QApplication* app)
+        : QObject(app)
+    {
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { m_widths.clear(); });
+    }
+
+    QHash<std::pair<QFont, QString>, QHash<int, int>> m_widths;
+};
+} // namespace
 
 void ValueBox::resizeEvent(QResizeEvent* event)
 {
@@ -312,9 +376,21 @@
     QFont f = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
     int pixels = QFontInfo(f).pixelSize();
     constexpr int kSmallestPixels = 8;
+    QHash<int, int>& widths = WidthTable::Instance().WidthsBySize(f, m_widestText);
+    // Measures only at a size that no box has asked for yet.
+    const auto widthAt = [&](int size) {
+        const auto known = widths.constFind(size);
+        if (known != widths.cend()) {
+            return known.value();
+        }
+        f.setPixelSize(size);
+        const int width = QFontMetrics(f).horizontalAdvance(m_widestText);
+        widths.insert(size, width);
+        return width;
+    };
+    while (pixels > kSmallestPixels && widthAt(pixels) > room) {
+        --pixels;
+    }
     f.setPixelSize(pixels);
-    while (pixels > kSmallestPixels && QFontMetrics(f).horizontalAdvance(m_widestText) > room) {
-        f.setPixelSize(--pixels);
-    }
     setFont(f);
 }
